The mountinfo tests cover escaped characters only in mount points. Sources can hold them too, such as a share name with a space, and a parser that left them encoded would go unnoticed. Pin down that sources come back with their real bytes.

MountPointEscapesAreDecoded gives parse_mountinfo a mount point with the escapes for a space, a tab and a backslash, and expects the decoded bytes. The source on that same line is /dev/sdb1, which contains nothing to decode. It reads the same whether or not the parser unescapes that field, so the test cannot tell the two behaviours apart. The header promises unescaped bytes for MountEntry::source just as it does for mount_point, and that promise deserves its own check.

I prefer a separate test to putting an escape into the existing vfat line. A failure then names the field that broke, and the present input and its expectations stay as they are. Share names and remote paths are also the natural place for such characters, so the inputs are cifs, nfs and fuse.sshfs mounts. The opening comment of the file mentions escapes without saying where they occur, so I make it say mount points and sources.

The plain case is the source //nas/my\040photos, which must come back as "//nas/my photos". That line also has an optional field, shared:9, and I check its mount point, so that a wrong split of the fields shows up as well. Two further cases are easy to get wrong. In nas:/a\012b the escape stands for a newline, which has to end up inside the source and must not end the entry. In nas:/c\134040d the escaped backslash is followed by the ordinary digits 040. Decoding once leaves a backslash, then 040d, whereas decoding the result a second time would wrongly produce a space.

The test should require exactly three entries before it looks at any of them, because splitting on a decoded newline could change the count. Only the tests need to change: the header already states this behaviour, and the parser probably uses the same decoding for both fields.

@@ -1,5 +1,5 @@
-// The mount table: escapes, optional fields, broken lines, network types, and
-// the table of this machine.
+// The mount table: escapes in mount points and sources, optional fields, broken
+// lines, network types, and the table of this machine.
 #include "platform/os/mounts.hpp"
 
 #include <sys/stat.h>
@@ -11,6 +11,21 @@
 
 namespace brimvale {
 namespace {
+
+// A source, such as the name of a share, is escaped like a mount point.
+TEST(Mountinfo, SourceEscapesAreDecoded) {
+  auto m = parse_mountinfo(
+      "71 28 0:53 / /srv/photos rw shared:9 - cifs //nas/my\\040photos rw\n"
+      "72 28 0:54 / /srv/odd rw - nfs nas:/a\\012b rw\n"
+      "73 28 0:55 / /srv/digits rw - fuse.sshfs nas:/c\\134040d rw\n");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].mount_point, "/srv/photos");
+  EXPECT_EQ(m[0].source, "//nas/my photos");
+  // An escaped newline is part of the field and does not end the entry.
+  EXPECT_EQ(m[1].source, "nas:/a\nb");
+  // Decoded once: the digits after an escaped backslash are plain text.
+  EXPECT_EQ(m[2].source, "nas:/c\\040d");
+}
 
 TEST(Mountinfo, MountPointEscapesAreDecoded) {
   auto m = parse_mountinfo("70 28 8:1 / /media/a\\040b\\011c\\134d rw - vfat /dev/sdb1 rw\n");
